When one frame takes a WaypointMover past a point, its facing comes out wrong. It faces the straight line from where the frame began to where it ended, so it looks across the corner, and a mover that stops there keeps that facing. In a looping path `turnSpeed` can be spent twice in the frame that reaches the last point, and a listener of `onPathEnd` that moves the object makes the mover face that jump.

Facing should follow the leg being walked, very short legs may be judged together, and `turnSpeed` should count only for time spent walking. Distances, arrival frames and events stay as they are.

`Update` walks a frame by spending a distance budget, `speed_ * dt`, and one frame can reach several points. The walking itself is right: distance left over at one point goes towards the next. The facing is a different matter, because it is worked out from a single vector, `position - start`, where `start` is the position at the beginning of the frame. That vector is the direction of travel only while the frame stays on one straight leg. As soon as a point is passed, it is a chord across the corner.

Take 1.5 m/s and a 0.1 s frame, so the budget is 0.15 m. The mover stands at (3.95, 0, 0), the next point is (4, 0, 0), and the one after it is (4, 0, 4). It uses 0.05 m to reach the corner and 0.10 m along z, and ends at (4, 0, 0.10). Today the travel vector is (0.05, 0, 0.10), which is a yaw of about 26.6 degrees, although the leg it is now on has a yaw of 0. In the middle of a path the next frame corrects this, so it shows as a flicker.

At the end of a path nothing corrects it. If the last point is (4, 0, 0.05) instead, and `endMode` is not `Loop`, the same frame reaches both points and sets `finished_`. The travel vector is (0.05, 0, 0.05), so the mover stops with a yaw of 45 degrees and keeps it, because `Update` returns early once `finished_` is set. A slow frame near the end of a path is therefore enough to leave a figure standing askew.

The loop case has a second fault. On reaching the last point, `face` is called with the full `dt` before `onPathEnd` runs, and it is called again with the full `dt` at the bottom of `Update`. With `turnSpeed` at 90 degrees per second and a 0.1 s frame, the limit should be 9 degrees, but two calls allow up to 18. The second call also measures from `start` after the position has been read back from the transform. If a listener has moved the object 10 m sideways, the mover turns towards that jump as though it had walked it.

All of these share one cause: direction and turning time are taken for the whole frame, while the walk is made of legs. So I want to turn leg by leg. Each turn gets the travel of its own part of the walk and the share of `dt` that this part took. In the first example with `turnSpeed` at 0, the mover faces along x for the first leg and then along z, and ends the frame with a yaw of 0. In the stopping example it also ends with a yaw of 0.

With a limited `turnSpeed` the shares matter. Suppose the mover already faces 90 degrees and may turn 90 degrees per second. Today the frame turns it 9 degrees towards the chord, to 81. With shares, the first third of the frame needs no turn, and the remaining two thirds allow 6 degrees, so it ends at 84. That is what a mover turning at that speed would have done in the time since the corner. The shares of a frame add up to 1 at most, apart from rounding, so a loop can no longer turn twice as far as it should.

A smaller fix would be to remember the last leg's direction and call `face` once with the full `dt`. It would cure the chord and the double turn, but it would give the new leg turning time that was spent before the corner, so the result would still depend on where frames happen to fall. Sharing the time out costs one division per leg and avoids that. It also means that a mover which stops partway through a frame turns only for the part it walked: after 0.05 m of a 0.15 m budget that is 3 degrees at 90 degrees per second, where the present code allows 9. This is a visible difference, though a small one.

Taking the direction from each leg has a danger that the chord mostly hides. The last remnant of a leg can be a tiny distance, and far from the origin the rounding of float positions can then decide which way it points. A mover that stops there would keep that random direction. The fixed threshold in `face`, a squared length of 1e-10, is too small to help at large coordinates. A larger fixed length would be wrong as well, because a very slow mover might cover less than it in every frame and never turn.

So I make the threshold relative: the mover turns only once the walk since its last turn makes up at least 0.01 of the frame's distance. Skipping shorter legs outright would break a dense path, where a fast mover may pass well over a hundred points in a frame and no single leg reaches that share. Short legs are therefore joined until together they are long enough, and the turn then goes along their joint direction. What remains below the threshold at the end of a frame is dropped. If the leg continues, the next frame turns for it.

Following the ground needs care. With `keepUpright` off, the mover tilts with the slope, and that tilt comes from the height difference in the travel vector. A leg with `followGround` is measured flat, so its end still has the old height. Before such a mover turns, I look up the ground at the end of the stretch, which gives each stretch its own slope. An upright mover drops the height in `face`, so it needs no extra ray, and its heights come from the same two lookups as now. A tilting mover casts one more ray per turn. On steep ground the next ray may then start from a height picked up at a point it passed.

The event needs two small adjustments. The turn for the way to the last point happens before `onPathEnd.Invoke()`, so listeners still find the mover in place and already turned. After the event the position is read again as today, and the next stretch starts from that position with no length. A listener's move therefore never counts as travel, while the remaining budget is still walked from the new place.

The walking arithmetic moves into a small local function that returns where a leg ends, how long it is and whether it arrived. The comparison stays `distance > budget`, and the budget is still reduced in metres. I considered counting remaining time instead, but that would round differently and could shift an arrival by a frame. A frame that stays on one leg has a share of exactly 1, so it turns for exactly `dt`. I know the program already tests a timed quarter turn from +z, and that case should keep its result.

`moving_` still compares the final position with `start`, and the visit limit that protects against coinciding points is the same. The two structs and the function can stay local to this source file, since `face` already takes a travel vector and a time. Only the meaning of that time changes, from the frame to the stretch, and a comment should say so.

Tests should pin the corner frame with its yaw of 0 instead of 26.6 degrees, and the stop just after a corner with 0 instead of 45. A loop with a limited `turnSpeed` should turn no more than `turnSpeed * dt` in the frame that passes its last point. A listener that moves the object should leave the facing to the legs walked afterwards. A dense curve with legs under a hundredth of the frame's distance should still turn the mover, and a tilting mover on a slope should keep its pitch across a passed point.

@@ -16,6 +16,35 @@
 namespace {
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mover turns once the walk since its last turn makes up this part of the frame's distance;
+// shorter legs are joined until they do. The last bit of a leg can be so short that the rounding
+// of the positions decides where it points, and a mover that stops there would keep that facing.
+constexpr float kMinTurnShare = 0.01f;
+
+// One leg of a frame's walk: a straight move from where the mover is towards one point.
+struct Leg {
+    Vector3 end;           // where the leg leaves the mover, before the ground is looked up
+    float length = 0;      // metres of the frame's distance it used up
+    bool arrived = false;  // it ends on the point
+};
+
+// Walks from `from` towards `target`, `budget` metres at most. A flat leg is measured along the
+// ground plan and keeps the height of `from`.
+Leg walkLeg(const Vector3& from, const Vector3& target, float budget, bool flat) {
+    Vector3 to = target - from;
+    if (flat) to.y = 0;
+    const float distance = to.magnitude();
+    // Callers pass a budget above zero, so the division never meets a zero distance.
+    if (distance > budget) return {from + to * (budget / distance), budget, false};
+    return {flat ? Vector3{target.x, from.y, target.z} : target, distance, true};
+}
+
+// The walk since the mover last turned: one leg, or several short ones joined.
+struct Stretch {
+    Vector3 from;      // where it starts
+    float length = 0;  // metres walked since, summed over its legs
+};
 
 }  // namespace
 
@@ -93,6 +122,8 @@
         position.y = hit.point.y + groundOffset;
 }
 
+// Turns towards `travel`, one stretch of the frame's walk. `dt` is the time that stretch took, not
+// the whole frame's, so the turns of one frame share its turning time between them.
 void WaypointMover::face(const Vector3& travel, float dt) {
     Vector3 direction = keepUpright ? Vector3{travel.x, 0, travel.z} : travel;
     // Travel shorter than about 0.00001 m has no usable direction, and neither has a purely
@@ -103,6 +134,9 @@
     transform().SetRotation(turnSpeed > 0 ? engine::Quaternion::RotateTowards(now, want, turnSpeed * dt) : want);
 }
 
+// A frame is walked leg by leg: one leg to each point within reach, and one more with the distance
+// left. The mover turns along the way, for each stretch by the time it took to walk, so it ends
+// the frame turning towards the leg it is on and not along a line across the corners it passed.
 void WaypointMover::Update() {
     moving_ = false;
     const int count = pointCount();
@@ -114,21 +148,26 @@
     Vector3 position = start;
     // At 1.5 m/s and a 0.1 s frame the budget is 0.15 m: a point 0.05 m away uses up 0.05 and the
     // other 0.10 goes towards the next point.
-    float budget = speed_ * dt;
+    const float frameDistance = speed_ * dt;
+    float budget = frameDistance;
+    Stretch unturned{start, 0};
     // A path whose points all coincide would go round for ever in one frame: one lap at most.
     for (int visits = 0; visits <= count && budget > 0; ++visits) {
-        Vector3 target = Point(target_);
-        Vector3 to = target - position;
-        if (followGround) to.y = 0;
-        float distance = to.magnitude();
-        // The budget is above zero here, so the division never meets a zero distance.
-        if (distance > budget) {
-            position += to * (budget / distance);
-            budget = 0;
-            break;
-        }
-        budget -= distance;
-        position = followGround ? Vector3{target.x, position.y, target.z} : target;
+        const Leg leg = walkLeg(position, Point(target_), budget, followGround);
+        budget -= leg.length;
+        position = leg.end;
+        unturned.length += leg.length;
+        // The part of the frame that the stretch took: 0.05 m of a 0.15 m budget is a third, and
+        // turns the mover for a third of dt.
+        const float share = unturned.length / frameDistance;
+        if (faceTravel && share >= kMinTurnShare) {
+            // A tilting mover takes its pitch from the ground at both ends of the stretch. An
+            // upright one drops the height, so it is spared the ray.
+            if (followGround && !keepUpright) stickToGround(position);
+            face(position - unturned.from, dt * share);
+            unturned = {position, 0};
+        }
+        if (!leg.arrived) break;
         if (target_ + 1 < count) {
             ++target_;
             continue;
@@ -141,22 +180,22 @@
             finished_ = true;
         }
         if (followGround) stickToGround(position);
-        // The position is written before the event, so listeners find the mover standing on the
-        // last point.
+        // The position is written before the event, and the turn for the way here is done, so
+        // listeners find the mover standing on the last point with its facing up to date.
         transform().SetPosition(position);
-        if (faceTravel) face(position - start, dt);
         moving_ = true;
         uint64_t generation = pathGeneration_;
         onPathEnd.Invoke();
         // A listener may have destroyed the mover or given it a new path; a loop goes on with
         // what is left of the frame's distance.
         if (!alive() || generation != pathGeneration_ || finished_ || pointCount() != count) return;
-        // Read again because a listener may have moved the object.
+        // Read again because a listener may have moved the object. Such a move is not walked, so
+        // the next stretch starts where the listener left the mover.
         position = transform().position();
+        unturned = {position, 0};
     }
     if (followGround) stickToGround(position);
     transform().SetPosition(position);
-    if (faceTravel) face(position - start, dt);
     moving_ = position != start;
 }
 
